The failed-write check covers only a folder standing at the settings path and compares only the exception's text. A read-only settings file should be covered too: the write is refused, the old content survives byte for byte, and the error names the path in both its message and its path accessor. The tests' own file helpers also ignore I/O failures, and these should be reported with the path, so that a broken setup is not mistaken for a product fault.

UnwritableFileReportsItsPath puts a folder at path_, calls WriteWindowSettings and compares what() with "Unable to write to " plus the path. That pins one cause of failure and one half of the exception. IniWriteError also offers Path(), which the test leaves unchecked. A folder has no content to lose either, so the test says nothing about the more valuable promise: a refused write leaves the user's existing settings alone. IniFile documents that promise, along with the rule that a read-only file is not written.

The helpers have a related weakness. Put streams into a temporary ofstream and never looks at its state, so if the file cannot be opened, the bytes vanish without a word. Get returns s.str() whether or not the ifstream opened, so a missing file and an empty file both give "". A read-only test leans on both helpers: it has to know that the old content really was stored, and that what it reads back really came from the file. I therefore want Put to close the stream and check good(), because buffered bytes may only fail at close, and Get to check is_open(). Both checks are non-fatal expectations that name path_. For a missing file, Get still returns "", but the test now also fails with "cannot read " and the path, instead of showing only a puzzling string mismatch.

Two tests now need the same try and catch, so I move it into the fixture as ExpectWriteError rather than copy it. It keeps the existing message comparison and adds the comparison of Path() with path_. EXPECT_THROW would be shorter, but it checks only the type and gives no direct hold on the caught exception, so the message check would be lost. Inside the helper I use ADD_FAILURE instead of FAIL, since a fatal failure would return only from the helper anyway.

For the read-only case, the file starts as Wersja=1 and Top=5, and the permissions are then set to owner_read alone. Writing a default WindowSettingsValues asks for Wersja=0, so the very first value differs from what is stored, and the test does not depend on how an unchanged value is treated. The expected outcome is an IniWriteError and a file that still holds Wersja=1 and Top=5 exactly. Clearing every write bit matters when the tests run as root, because root passes an ordinary access check. IniFile also refuses a file with no write permission at all, so the case holds there too.

Cleanup needs no extra step: TearDown calls remove_all on dir_, and on POSIX, deleting a file depends on the permissions of its folder, which stay untouched. I do not assert that no temporary file is left in the folder, because the documented promise speaks of the old file, not of leftovers.

@@ -32,12 +32,29 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void Put(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    // Put and Get report their own failures, so a broken setup is not taken for a wrong result.
+    void Put(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
     std::string Get() const {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The write must fail, and the error must name the file in its text and in Path().
+    void ExpectWriteError(const WindowSettingsValues& v) const {
+        try {
+            WriteWindowSettings(path_, v);
+            ADD_FAILURE() << "no error writing " << path_;
+        } catch (const IniWriteError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path_);
+            EXPECT_EQ(e.Path(), path_);
+        }
     }
 
     fs::path dir_;
@@ -99,10 +116,14 @@
 TEST_F(WindowSettingsTest, UnwritableFileReportsItsPath) {
     // A folder at the file's path makes opening it for writing fail.
     fs::create_directories(path_); // a folder stands where the file should be
-    try {
-        WriteWindowSettings(path_, WindowSettingsValues{});
-        FAIL() << "no error";
-    } catch (const IniWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path_);
-    }
+    ExpectWriteError(WindowSettingsValues{});
 }
+
+TEST_F(WindowSettingsTest, ReadOnlyFileIsRefusedAndKeepsItsContent) {
+    // No write permission at all, so the write is refused even when the tests run as root.
+    const std::string before = "[Ustawienia]\nWersja=1\n\n[Look]\nTop=5\n";
+    Put(before);
+    fs::permissions(path_, fs::perms::owner_read);
+    ExpectWriteError(WindowSettingsValues{}); // would turn Wersja=1 into Wersja=0
+    EXPECT_EQ(Get(), before);
+}
